In the certificate JSON code, the eleven member names are spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A name changed or mistyped on one side still compiles, and because reading ignores unknown members, the value is silently lost on a round trip. State the names and their order once, and have both directions follow that statement. The JSON text must stay exactly as it is, including the member order, the time format and the rule for an empty reason code. Reading must accept and refuse what it does today.

WriteCertificateJSON writes the JSON form as one chain of Member calls with literal names, interrupted by an if for reason_code. UnmarshalJSON declares the same eleven names again as a chain of Field calls on an ObjectDecoder. The two chains list the same names in the same order, but only by hand. The compiler sees twenty-two unrelated string literals.

That matters because of how the decoder treats a mismatch. ObjectDecoder here is built without options, so it is not strict, and a member that matches no declared field is ignored. An absent member leaves its field as it was, and in the fresh raw record that means an empty text. A disagreement between the two chains therefore produces neither a compile error nor a decode error.

A concrete case: suppose someone mistypes the writer's literal "manifest_signature" as "manifest_signatures" and leaves the reader alone. A certificate with manifest_signature "abc" is then written as "manifest_signatures":"abc". The reader ignores that member, raw.manifest_signature stays empty, and d.Finish() still succeeds. The signature is gone, and the caller gets no error from the decoder. With a single list the same typo would affect both directions together, so the round trip would still hold, and a check on the exact text would catch the wrong name.

So I want one place that pairs each name with its field, in written order. I make it a function template, VisitMembers, which takes a record and a callable and calls the callable with each name and the matching field. The template depends only on the field names of the record. Certificate has those names, and so does the raw record in UnmarshalJSON, where the times are still texts. One body can therefore serve both types, even though issued_at is a Time in one and a std::string in the other.

The alternative I consider is a constexpr table of names with pointers to members of Certificate. It would give the same single list, but a pointer to a member of Certificate cannot address raw. I would have to hold the four time texts in some separate storage and put the three field types into a variant. That is more machinery than eleven plain calls, and it would force a rewrite of the steps after decoding, which do not suffer from this problem.

Writing needs a decision per field type, which the present chain makes at each call. I move that decision into three overloads of WriteMember. A std::string goes straight to Writer::Member. A Time is formatted with FormatNano9UTC first. A std::optional<std::string> is written only when it holds a value. A std::string argument could also convert to the optional, but the overload taking const std::string& is an exact match and wins, so plain texts never take the optional path.

The rule for the reason code deserves care, because presence decides and not content. With reason_code set to an empty string, the present lines write "reason_code":"" between creator_public_key and created_at. With std::nullopt they write no such member. The optional overload tests has_value() and then writes *text, so both results stay the same. An empty() test here would drop the first case, and that is why the existing comment moves along with the condition.

Order is the other thing that must not move, since the header promises a fixed order and tests compare whole texts. VisitMembers calls its callable in the sequence the chain has now: certificate_id, issuer, status, issued_at, valid_until, the two signatures, creator_public_key, reason_code, created_at, updated_at. For an issued_at of 2025-03-01T12:00:00Z, the present and the new code both write "issued_at":"2025-03-01T12:00:00.000000000Z" directly after status, because both pass it through FormatNano9UTC.

On the reading side, the callable just hands the name and the field's address to d.Field. The field is deduced as std::string or std::optional<std::string>, so the same two Field overloads are chosen as before, in the same declaration order. Field only declares and the work happens in Finish, so a member of the wrong type, such as "status":5, still fails there. The certificate is still untouched at that point, because VisitMembers runs on raw and not on *cert.

The raw record keeps its fields, so the code that uses it after Finish needs no change. Its field names now carry a duty, though: they must match those of Certificate, otherwise VisitMembers does not compile for raw. I say so in the comment above the struct. That is a useful failure, because a member added to the list but forgotten in raw stops the build instead of being dropped quietly. The list does not check the later copying from raw into the certificate, so whoever adds a member still has to take care of that step.

The helpers go into an unnamed namespace, since no other file should call them. WriteCertificateJSON keeps its signature, as the certificate handlers call it with a writer of their own, for single certificates and inside a loop. The header remains correct as it stands, because neither the JSON form nor the failure rules change. The comment at the top of the file gains a sentence that points to the shared list, so the next person who adds a member starts there.

For tests, the exact-text comparison of MarshalJSON is the one that pins names, order and time format. The round trip through UnmarshalJSON pins the reading side. The empty-but-present reason code and the wrong-type status guard the two branches where a slip would be easiest. The existing certificate tests already touch each of these, so I expect them to hold without modification, and I see no new behaviour that needs a case of its own.

@@ -4,6 +4,9 @@
  * into a temporary record, and only then touches the caller's certificate: texts first, times
  * second. A failure while decoding therefore leaves the certificate as it was, whereas a bad time
  * leaves it partly updated.
+ *
+ * Both directions take the member names from VisitMembers, which is the only place that spells
+ * them; a new member of the JSON form starts there.
  */
 #include "internal/domain/certificate.h"
 
@@ -18,20 +21,47 @@
 using platform::errors::Ok;
 using platform::errors::Status;
 
+namespace {
+
+// The JSON form: calls `visit(name, field)` for each member, in the order they are written.
+// `Record` is any type whose fields are named as in Certificate; their types may differ, which
+// lets the reader walk a record that still holds the times as texts.
+template <typename Record, typename Visit>
+void VisitMembers(Record& record, Visit visit) {
+  visit("certificate_id", record.certificate_id);
+  visit("issuer", record.issuer);
+  visit("status", record.status);
+  visit("issued_at", record.issued_at);
+  visit("valid_until", record.valid_until);
+  visit("issuer_signature", record.issuer_signature);
+  visit("manifest_signature", record.manifest_signature);
+  visit("creator_public_key", record.creator_public_key);
+  visit("reason_code", record.reason_code);
+  visit("created_at", record.created_at);
+  visit("updated_at", record.updated_at);
+}
+
+// How a field of each type is written.
+void WriteMember(json::Writer& w, std::string_view name, const std::string& text) {
+  w.Member(name, text);
+}
+
+void WriteMember(json::Writer& w, std::string_view name, const timefmt::Time& time) {
+  w.Member(name, timefmt::FormatNano9UTC(time));
+}
+
+void WriteMember(json::Writer& w, std::string_view name, const std::optional<std::string>& text) {
+  // Presence decides, not content: a code that is present but empty is still written.
+  if (text.has_value()) w.Member(name, *text);
+}
+
+}  // namespace
+
 void WriteCertificateJSON(json::Writer& w, const Certificate& cert) {
   w.BeginObject();
-  w.Member("certificate_id", cert.certificate_id)
-      .Member("issuer", cert.issuer)
-      .Member("status", cert.status)
-      .Member("issued_at", timefmt::FormatNano9UTC(cert.issued_at))
-      .Member("valid_until", timefmt::FormatNano9UTC(cert.valid_until))
-      .Member("issuer_signature", cert.issuer_signature)
-      .Member("manifest_signature", cert.manifest_signature)
-      .Member("creator_public_key", cert.creator_public_key);
-  // Presence decides, not content: a code that is present but empty is still written.
-  if (cert.reason_code.has_value()) w.Member("reason_code", *cert.reason_code);
-  w.Member("created_at", timefmt::FormatNano9UTC(cert.created_at))
-      .Member("updated_at", timefmt::FormatNano9UTC(cert.updated_at));
+  VisitMembers(cert, [&w](std::string_view name, const auto& field) {
+    WriteMember(w, name, field);
+  });
   w.EndObject();
 }
 
@@ -49,24 +79,15 @@
 }
 
 Status UnmarshalJSON(const json::Value& value, Certificate* cert) {
-  // The intermediate record: eleven members, all texts except the optional reason code.
+  // The intermediate record: eleven members, all texts except the optional reason code. They are
+  // named as in Certificate, because VisitMembers walks this record too.
   struct {
     std::string certificate_id, issuer, status, issued_at, valid_until, issuer_signature,
         manifest_signature, creator_public_key, created_at, updated_at;
     std::optional<std::string> reason_code;
   } raw;
   json::ObjectDecoder d(value);
-  d.Field("certificate_id", &raw.certificate_id)
-      .Field("issuer", &raw.issuer)
-      .Field("status", &raw.status)
-      .Field("issued_at", &raw.issued_at)
-      .Field("valid_until", &raw.valid_until)
-      .Field("issuer_signature", &raw.issuer_signature)
-      .Field("manifest_signature", &raw.manifest_signature)
-      .Field("creator_public_key", &raw.creator_public_key)
-      .Field("reason_code", &raw.reason_code)
-      .Field("created_at", &raw.created_at)
-      .Field("updated_at", &raw.updated_at);
+  VisitMembers(raw, [&d](std::string_view name, auto& field) { d.Field(name, &field); });
   // Returning here on error is what keeps the certificate unchanged; nothing above writes to it.
   ORVA_RETURN_IF_ERROR(d.Finish());
 
